The looks tests leave only loose PNG files under grabs/. Whoever looks them over has to open them one at a time, guess which test took each one and know without help what it should show. Please have each looks test also leave a page beside its pictures, named after the test. It should show the pictures in the order taken, each with its name, window title and size, and say when checks of that test failed. The cascade, grayed item, light and dark script view and preferences pictures should carry a short remark on what to look for.

At present save() makes the grabs folder, grabs the widget, stops on a null picture and writes grabs/<name>.png. After that it forgets everything: the name, the title the window had and which test took the picture. The fixture keeps only m_styleName between SetUp() and TearDown(). The pictures exist to be looked at by a person, yet the tests give that person nothing but a folder of files.

What gets lost is cheap to keep, because save() has all of it in hand. It knows the name, it holds the widget, whose windowTitle() and size() are current, and the calling test knows what the picture is meant to show. So I let save() record one entry per written picture, and TearDown() turns the entries into an HTML page in the same folder. A browser is enough to read it, and the PNG files stay where they are under the same names.

I considered one page for the whole suite, written when the last test ends. That depends on all the tests sharing a process. If the build runs each test on its own, which I would have to check, every run would overwrite the page with the pictures of a single test. One page per test, named after the test, is right in both arrangements, and two tests never write the same file.

Building the page from a listing of grabs/ is the other obvious way, but I reject it. A listing picks up pictures left by earlier runs, sorts them by name instead of by when they were taken, and knows neither titles nor remarks. A list filled by save() holds exactly what this test wrote in this run.

The remark becomes a third parameter of save() with an empty default. Most pictures explain themselves through their name and title, and saveMenu() probably goes on passing just a menu and a name. The remark is worth giving where the point is not obvious: the cascade, the grayed Save item, the script view in both palettes and the preferences dialog. An entry without a remark simply has no such paragraph.

Take the picture called two-scripts. Today the call save(frame(), "two-scripts") leaves grabs/two-scripts.png, and the title is checked one line later against "KEZ Editor - KEZ1". With the page, the same call still writes that file, and the page also gets a heading two-scripts, a line with KEZ Editor - KEZ1 and the frame's size, the remark that the new script is in front, and the picture itself.

Names and titles go into markup, so they need escaping. Visible text passes through toHtmlEscaped(). The image source needs percent-encoding instead, since it is a relative URL. A name such as "page 2#" shows the difference: its file is grabs/page 2#.png, and a source written literally would be cut at the # by a browser. QUrl::toPercentEncoding() gives page%202%23.png, which finds the file.

That encoded text contains percent signs, and this matters for QString::arg(). Chained calls would scan the already inserted text again and could take %20 for a placeholder. I therefore fill the templates that hold several values with the overload that takes all the strings at once, which replaces the placeholders in a single pass. The sizes are turned into strings first for that reason.

The size on the page is the widget's own, not the pixmap's. On a display with a scale factor the pixmap has more pixels than the widget has units, and giving the image the widget's width and height makes the browser show it as large as the user sees the window. The number printed beside it is then the same one a test passes to resize().

The write in save() changes from an EXPECT to an ASSERT. It still fails the test when the file cannot be written, and the calling test still goes on, because the assertion returns only from the helper. What the ASSERT adds is that such a picture never reaches the list, so the page has no entry pointing at a missing or outdated file. The comment above the assertions should cover this second case too.

TearDown() writes the page for every test, including one that saved nothing. If an early assertion ends a test before its first picture, skipping the page would leave the one from the previous run in place, and it would pass for the current result. Writing it last, after the base fixture's work and the restored style, also lets HasFailure() take in anything that went wrong until then. When it is true, the page says that some checks of the test failed.

The page itself can fail to be written, and that should not go unnoticed. The helper asserts that the file opens, compares the number of bytes written with the number meant, and checks flush(), since QFile buffers and a full disk may only show there. It also makes the grabs folder itself, because a test without pictures has not made it. QFile and QUrl come in through app_fixture.h, so no include is needed.

A new test should pin the behaviour with a plain QLabel, which needs no running editor. It saves the label at 120 by 30 under "page-1" with the title "A & B" and a remark containing <text>, then at 80 by 40 under "page 2#". The page must hold the first image before the second, with those sizes and the encoded source, and the title and remark must appear escaped. The raw <text> must not appear at all.

The same test writes the page and reads it back, comparing it with the generated text, so the file name and the UTF-8 encoding are covered as well. TearDown() then writes it once more, which is harmless. I add no check on the contents of the other pages: the titles of the one-script, two-scripts and about pictures already have checks in their tests, and the remarks are advice to a reader, so asserting them would only repeat the literals.

@@ -1,5 +1,7 @@
 // Pictures of the main window and its menus as a user sees them, written to
-// grabs/ under the test's working folder, with checks on what they show.
+// grabs/ under the test's working folder, with checks on what they show. Each
+// test also writes a page there, grabs/<test name>.html, with its pictures one
+// below the other.
 
 #include "app_fixture.h"
 
@@ -29,6 +31,10 @@
 // test brings its widget up, lets flush() handle the pending events and then grabs it. The style
 // belongs to the whole process, so SetUp() and TearDown() change it around the base fixture's own
 // work.
+//
+// The page of a test is for the person who looks the pictures over: save() notes every picture it
+// has written, and TearDown() writes the page from these notes alone, so that pictures of other
+// tests or of earlier runs in the same folder do not get in.
 class LooksTest : public AppFixture {
 protected:
     // In the program's own style, as kez-editor sets it.
@@ -44,16 +50,66 @@
     {
         AppFixture::TearDown();
         QApplication::setStyle(QStyleFactory::create(m_styleName));
-    }
-
-    void save(QWidget& w, const QString& name)
+        // Also for a test that saved nothing: the page of an earlier run would otherwise stay and
+        // pass for this one's.
+        writePage();
+    }
+
+    // The remark tells the reader of the page what to look for in the picture.
+    void save(QWidget& w, const QString& name, const QString& remark = {})
     {
         QDir().mkpath(QStringLiteral("grabs"));
         const QPixmap shot = w.grab();
-        // An ASSERT in a void helper returns from the helper alone, so after a null picture the
-        // calling test goes on.
+        // An ASSERT in a void helper returns from the helper alone, so after a null picture, or
+        // one that cannot be written, the calling test goes on and the page does without it.
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QStringLiteral("grabs/%1.png").arg(name)));
+        ASSERT_TRUE(shot.save(QStringLiteral("grabs/%1.png").arg(name)));
+        m_pictures.append({name, w.windowTitle(), remark, w.size()});
+    }
+
+    static QString testName()
+    {
+        return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // The page of the running test with the pictures saved so far, in the order taken.
+    QString page() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                      "<style>img { border: 1px solid gray; }</style>\n</head>\n"
+                                      "<body>\n<h1>%1</h1>\n")
+                           .arg(testName());
+        if (HasFailure())
+            html += QStringLiteral("<p><strong>Some checks of this test failed.</strong></p>\n");
+        for (const Picture& p : m_pictures) {
+            const QString name = p.name.toHtmlEscaped();
+            const QString width = QString::number(p.size.width());
+            const QString height = QString::number(p.size.height());
+            // The source is a URL, where a space or a "#" of the name has to be encoded.
+            const QString source =
+                QString::fromLatin1(QUrl::toPercentEncoding(p.name + QStringLiteral(".png")));
+            // Several values go into one arg() call, which does not look for place markers in
+            // the text it has just put in.
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2 (%3 x %4)</p>\n")
+                        .arg(name, p.title.toHtmlEscaped(), width, height);
+            if (!p.remark.isEmpty())
+                html += QStringLiteral("<p><em>%1</em></p>\n").arg(p.remark.toHtmlEscaped());
+            html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">\n")
+                        .arg(source, width, height, name);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        return html;
+    }
+
+    void writePage()
+    {
+        QDir().mkpath(QStringLiteral("grabs"));
+        QFile f(QStringLiteral("grabs/%1.html").arg(testName()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = page().toUtf8();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
     }
 
     void saveMenu(QMenu* menu, const QString& name)
@@ -67,7 +123,16 @@
     }
 
 private:
+    // A picture that save() has written, as the page shows it.
+    struct Picture {
+        QString name;
+        QString title;  // the window's title when the picture was taken
+        QString remark;
+        QSize size;     // the widget's size, whatever the scale of the display
+    };
+
     QString m_styleName;
+    QList<Picture> m_pictures;
 };
 
 TEST_F(LooksTest, MainWindowWithOneAndTwoScripts)
@@ -86,7 +151,7 @@
     flush();
     frame().router().dispatch(cmd::WindowCascade);
     flush();
-    save(frame(), "two-scripts");
+    save(frame(), "two-scripts", "Two script windows in a cascade, the new script in front.");
     EXPECT_EQ(frame().windowTitle(), "KEZ Editor - KEZ1");
 
     // The ampersand of the mnemonic is dropped from the file name: "&File" gives
@@ -128,7 +193,7 @@
     flush();
     EXPECT_EQ(file->activeAction(), saveItem);
     EXPECT_EQ(frame().statusBar()->currentMessage(), "Save the active document");
-    save(*file, "menu-129-File-grayed-item");
+    save(*file, "menu-129-File-grayed-item", "Save is grayed and is the item pointed at.");
     file->hide();
 }
 
@@ -163,11 +228,13 @@
     view->setSel(view->lineIndex(1), view->lineIndex(3) + 5);
     flush();
     const QPalette light = QApplication::palette();
-    save(frame(), "script-view-light");
+    save(frame(), "script-view-light",
+         "The selection runs from line 2 into line 4; line 4 ends in control pictures.");
     const QPalette dark = darkPalette();
     QApplication::setPalette(dark);
     flush();
-    save(frame(), "script-view-dark");
+    save(frame(), "script-view-dark",
+         "The same text and selection in the dark palette: light ink on the dark base.");
     // The text is drawn in the palette's colours: light ink on the dark base.
     const QImage shot = view->viewport()->grab().toImage();
     const QRect line = view->cursorRect(view->lineIndex(5));
@@ -202,7 +269,36 @@
     dlg.UpdateData(false);
     dlg.show();
     flush();
-    save(dlg, "preferences");
+    save(dlg, "preferences", "The script font is DejaVu Sans Mono, 10 pt.");
+}
+
+TEST_F(LooksTest, PageShowsThePicturesInTheOrderTaken)
+{
+    QLabel label(QStringLiteral("a label"));
+    label.setWindowTitle(QStringLiteral("A & B"));
+    label.resize(120, 30);
+    save(label, "page-1", "a remark with <text>");
+    label.resize(80, 40);
+    save(label, "page 2#");
+
+    const QString html = page();
+    const auto first =
+        html.indexOf(QStringLiteral("<img src=\"page-1.png\" width=\"120\" height=\"30\""));
+    const auto second =
+        html.indexOf(QStringLiteral("<img src=\"page%202%23.png\" width=\"80\" height=\"40\""));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    // Titles and remarks are text on the page, never markup.
+    EXPECT_TRUE(html.contains(QStringLiteral("A &amp; B (120 x 30)")));
+    EXPECT_TRUE(html.contains(QStringLiteral("a remark with &lt;text&gt;")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<text>")));
+
+    // The page is found under the test's name.
+    const QString expected = page();
+    writePage();
+    QFile f(QStringLiteral("grabs/PageShowsThePicturesInTheOrderTaken.html"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
 }
 
 }  // namespace
